The code that picks a session and a loader factory for a net request is harder to read than the choices it makes. The partition fallback sits several levels deep and declares a second `session` that shadows the first. The scheme handler lookup is nested inside `FactoryFor`, and `NetworkFactoryFor` asks twice whether the session has a network setup. Tidy the style so that each of these choices reads straight down, and have the opening comment say which option decides the session. Requests must get the same session and the same factory as today.

This is a readability change, so the first thing I settle is what must not move: which session context a request is bound to, which factory each URL gets, and what stays in the `factories` map. The present lines make these choices correctly, but they bury them under nesting and repeated tests. I want the same decisions in a shape where each one can be checked at a glance.

The worst spot is the partition branch of `GetFactorySource`. It reads the name, asks `Session::ForPartition` for a wrapper, turns the wrapper back into a `Session`, takes its context, and finally falls back to `Session::ContextForPartition` if `session_context` is still null. The inner `Session* session` also shadows the one declared by the enclosing `if`, whose scope includes the `else` branch. A reader has to work out that the outer pointer is null there and that the inner one is a different session.

I move that work into a function of its own, `ContextForPartitionOption`, which takes the option's value and returns a context. Early returns then replace the null test on `session_context`, and the shadowing disappears because the function has only one `session`. The branch in `GetFactorySource` becomes one assignment after the option has been read.

There is one detail to preserve in that function. Today a session whose `context()` is null does not end the search, because the later `if (!session_context)` still runs. So the new condition is `session && session->context()` rather than just `session`. The null context is probably impossible in practice, but a style change should not be the place where I decide that.

Exceptions need the same care. `ForPartition` may run script, since a new session is announced to the application, and that script may throw. The new function neither catches nor tests anything, so an exception still lands in the `try_catch` of its caller, and the comment after the branch still describes what happens next. I leave the option read and its `ReThrow` in `GetFactorySource`, because the obligation to rethrow belongs with the scope that catches.

Two values show that the partition result is the same. With the string "docs", the present lines put "docs" in `name` and use the context of the session found or made for it, and the new function does the same with the same calls. With the number 7, `IsString` is false, so `name` stays empty both before and after. The empty text means the default session, so the request goes there either way.

`FactoryFor` has a similar problem on a smaller scale. Its order is handlers, files, network, but the first step takes two nested blocks and a table lookup, while the other two take one line each. I give the handler step its own function, `HandlerFactoryFor`, which returns null when the session has no table or the table has no entry for the scheme. The bypass test stays in `FactoryFor`, because it decides whether the step is taken at all, not how the step works.

Returning a shared factory could hide a difference, so I check what null means. `Wrap` always returns a non-null pointer, even if the remote inside could not be bound. The new `if (handler)` tests that pointer and not the connection, so a handler that was found still ends the search, as it does now. Testing `is_connected()` instead would let such a request slip through to the file or network factory, which would be a real change of behaviour.

Take the URL `app://page` as an example. If the table has a registered entry for `app` and no intercepted one, `GetIntercepted` gives nothing, `GetRegistered` gives the entry, and both forms return the protocol factory. If neither lookup finds anything, the present code falls out of its blocks, while the new helper returns null. Both then reach the `SchemeIsFile` test and go on to the network.

In `NetworkFactoryFor`, a missing `setup` is handled by two conditional expressions with the `is_valid` test between them. I handle it once, before a factory is asked for. The early exit still assigns null to `kept` instead of merely returning null, because `kept` refers to the map entry and may hold a factory whose pipe is lost. Without that assignment the dead factory would stay in the map. With a setup, an invalid pending remote still goes through `Wrap` and still gives an unbound factory, not a null one.

The opening comment says that the session is read from the options but not which option wins, although that is the first thing a reader of this code wants to know. I make it state the rule: the session option when it holds a session object, otherwise the partition option. It also says now that the callback is bound to the session's context, which is more exact than saying it is bound to the session. I considered a shared helper for the two option reads as well, but its savings would be small, and the rethrow is easier to verify where it stands.

No interface changes, so nothing else in the program has to follow. Existing tests of net requests should pass as they are. Any test worth adding would pin the order of the choices: a session object beats a partition, an intercepting handler beats a registered one for the same scheme, and the bypass option skips both. A partition that is not a string should reach the default session, and a session without a network setup should give a null factory and be asked again on the next request.

@@ -1,10 +1,11 @@
 /*
  * Decides, for requests the net module makes in the browser process, which session they belong to
  * and which loader factory serves each URL. GetFactorySource reads the session from the options
- * once and hands back a callback bound to it; each run of that callback goes through FactoryFor,
- * which tries scheme handlers, then files, then the network. Only the network factory is kept
- * between requests, in a map by session context. The online test looks at a process-wide override
- * before it asks the machine.
+ * once: from the session option when it holds a session object, otherwise from the partition
+ * option. It hands back a callback bound to that session's context, and each run of the callback
+ * goes through FactoryFor, which tries scheme handlers, then files, then the network. Only the
+ * network factory is kept between requests, in a map by session context. The online test looks at
+ * a process-wide override before it asks the machine.
  */
 #include "browser/api/net/browser_net_host.h"
 
@@ -65,6 +66,19 @@
   return factory;
 }
 
+// The factory of the session's protocol handler for the URL's scheme, or null when it has none. An
+// intercepting handler is asked for first, so it wins over one registered for the same scheme.
+NetRequestHost::SharedFactory HandlerFactoryFor(SessionContext* context, const base::Url& url) {
+  SchemeHandlerTable* table = context->scheme_handlers();
+  if (!table) return nullptr;
+  // The lookup is by lower case: HTTPS is looked up as https.
+  const std::string scheme = base::ToLowerASCII(url.scheme());
+  std::optional<HandlerEntry> entry = table->GetIntercepted(scheme);
+  if (!entry) entry = table->GetRegistered(scheme);
+  if (!entry) return nullptr;
+  return Wrap(ProtocolLoaderFactory::Create(entry->kind, entry->handler));
+}
+
 // The session's network factory, kept for all its requests while its pipe
 // holds (a restarted service's is made again). The application's own
 // requests pass the session's request hooks as the browser's own loads.
@@ -75,12 +89,14 @@
   NetRequestHost::SharedFactory& kept = (*factories)[context];
   if (kept && kept->is_connected()) return kept;
   SessionNetworkSetup* setup = GetSessionNetworkSetup(context);
-  net::PendingRemote<net::URLLoaderFactory> factory =
-      setup ? setup->backend()->CreateUrlLoaderFactory() : net::PendingRemote<net::URLLoaderFactory>();
+  if (!setup) {
+    // Null fails the test above, so the next call asks again.
+    kept = nullptr;
+    return kept;
+  }
+  net::PendingRemote<net::URLLoaderFactory> factory = setup->backend()->CreateUrlLoaderFactory();
   if (factory.is_valid()) factory = WrapAsBrowserFactory(context, std::move(factory));
-  // Without a network setup the result is null, and since null fails the test above, the next call
-  // asks again.
-  kept = setup ? Wrap(std::move(factory)) : nullptr;
+  kept = Wrap(std::move(factory));
   return kept;
 }
 
@@ -89,17 +105,29 @@
 NetRequestHost::SharedFactory FactoryFor(SessionContext* context, const base::Url& url,
                                          uint32_t load_options) {
   if (!(load_options & kLoadOptionBypassCustomProtocols)) {
-    if (SchemeHandlerTable* table = context->scheme_handlers()) {
-      // An intercepting handler is asked for first, so it wins over one registered for the same
-      // scheme. The lookup is by lower case: HTTPS is looked up as https.
-      const std::string scheme = base::ToLowerASCII(url.scheme());
-      std::optional<HandlerEntry> entry = table->GetIntercepted(scheme);
-      if (!entry) entry = table->GetRegistered(scheme);
-      if (entry) return Wrap(ProtocolLoaderFactory::Create(entry->kind, entry->handler));
-    }
+    NetRequestHost::SharedFactory handler = HandlerFactoryFor(context, url);
+    if (handler) return handler;
   }
   if (url.SchemeIsFile()) return Wrap(VeskFileLoaderFactory::Create());
   return NetworkFactoryFor(context);
+}
+
+// The context a partition option's value stands for. A value that is not a string leaves the name
+// empty. The session is found or made as the session module does it (announced the same way).
+SessionContext* ContextForPartitionOption(v8::Isolate* isolate, v8::Local<v8::Value> partition) {
+  std::string name;
+  if (partition->IsString()) {
+    v8::String::Utf8Value text(isolate, partition);
+    // The length is passed so that a name with a zero character inside is taken whole.
+    name.assign(*text, text.length());
+  }
+  v8::Local<v8::Object> wrapper;
+  if (Session::ForPartition(isolate, name, {}).ToLocal(&wrapper)) {
+    Session* session = Session::FromScriptValue(isolate, wrapper);
+    if (session && session->context()) return session->context();
+  }
+  // No session object to ask: the partition's context is looked up directly.
+  return Session::ContextForPartition(name);
 }
 
 class BrowserNetRequestHost : public NetRequestHost {
@@ -128,20 +156,7 @@
         try_catch.ReThrow();
         return false;
       }
-      std::string name;
-      if (partition->IsString()) {
-        v8::String::Utf8Value text(isolate, partition);
-        // The length is passed so that a name with a zero character inside is taken whole. A
-        // partition that is not a string leaves the name empty.
-        name.assign(*text, text.length());
-      }
-      // As the session module finds or makes it (announced the same way).
-      v8::Local<v8::Object> wrapper;
-      if (Session::ForPartition(isolate, name, {}).ToLocal(&wrapper)) {
-        if (Session* session = Session::FromScriptValue(isolate, wrapper))
-          session_context = session->context();
-      }
-      if (!session_context) session_context = Session::ContextForPartition(name);
+      session_context = ContextForPartitionOption(isolate, partition);
     }
     // Finding or making the session may have thrown too. This is tested before out is written, so
     // a failure leaves it as it was.
